The two tests that check whether a script's background helper was ended with it can fail for reasons unrelated to ShellScriptRunner. A helper that is already a zombie may be reaped while Runs is looking at it, and it is then reported as still running. In the stop request test, a missing or empty helper.pid surfaces as a bare std::stoi exception instead of a failure that says what is wrong. Both tests should accept a helper once it has been seen to have ended, and should say plainly when no process id was noted or which process still runs.

Runs takes two looks at a process that can change between them. It first calls kill with signal 0, which succeeds for a zombie as well as for a live process, and then reads the stat file under /proc. ReadFile gives an empty string for a missing file. If the process is reaped between the two steps, rfind returns npos and the function returns true. A process that has completely gone is therefore reported as running, because an unreadable stat always counts as running.

Inside the polling loops that wrong answer would only cost another 10 ms. The trouble is that both tests throw away the loop's result and call Runs once more in EXPECT_FALSE. Suppose the helper has id 4321 and the loop reads state Z, so Runs returns false and the loop ends. The helper is an orphan once its shell has gone, so whichever process adopts it will probably reap it at about this moment. If that happens between the kill and the read of the final call, the stat text is empty, Runs(4321) returns true and the test fails, although the helper ended as it should.

Simply returning false for an empty stat would close the race, but it would also accept a process that exists while its stat cannot be read. The present comment deliberately treats that case as running, and I want to keep that strictness. A second kill with signal 0 separates the two cases: if it fails, the process has gone since the first look, and if it succeeds, the process is still there and counts as running. For the reaped 4321, Runs then returns false. For a readable stat, the state letter decides exactly as it does today.

The second kill makes a single call to Runs sound, but it is still odd to learn that the helper has ended and then ask again. Asking again also leaves room for the id to be reused by an unrelated process in between. I prefer to have one function do the waiting and give the verdict, so that the first look that finds the helper ended settles the matter. Both tests contain the same loop, so sharing it also keeps them from drifting apart.

The other weakness is how the id is read. The timeout test asserts that the text is not empty before it calls std::stoi, but the stop request test passes folder.Read("helper.pid") straight to it. If the script never gets as far as writing the file, the text is empty and std::stoi throws std::invalid_argument, which tells the reader nothing about a helper that was never noted. The shared function can parse the text with std::from_chars, which reports an error without throwing and stops at the line break that echo writes. The text "4321\n" gives 4321, while an empty text gives an error code and a failure that quotes what was found.

I also reject an id of zero or less there. Given such a number, kill addresses process groups rather than one process, so its answer would say nothing about the helper. The explicit ASSERT_FALSE in the timeout test is then covered, since an empty text fails the new check too, and with a clearer message.

The patience of the tests should not change. Today there are up to 200 looks, each followed by a 10 ms sleep, and then one final look. I keep the 200 sleeps and the look after the last of them, so a helper still has about 2 s to end. One that outlives this period fails the test, and the message gives its process id, which helps because the helper is a sleep of 600 seconds that somebody may want to find. Returning a ::testing::AssertionResult suits this, as IsOk and FailedWith already work that way. It needs the leading colons, because the plain name testing finds the wizard's own namespace here.

The expectations about the runner's messages and elapsed time have no part in this problem, so they stay as they are. The race depends on when another process reaps the helper, so I see no dependable way to provoke it in a test of its own. The two existing tests remain the right place to pin down that the helper ends. The new parsing needs charconv and system_error among the includes.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/testing/scratch_folder.h"
@@ -115,9 +117,30 @@
   if (kill(pid, 0) != 0) return false;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the last ')' by a blank, because the command name in parentheses may
-  // itself contain ')'. An unreadable or short stat counts as still running.
+  // itself contain ')'.
   const std::size_t state = stat.rfind(')');
-  return state == std::string::npos || state + 2 >= stat.size() || stat[state + 2] != 'Z';
+  // Without a state to read, the process may have been reaped since the first look, so a second one
+  // decides: a process that is still there counts as running.
+  if (state == std::string::npos || state + 2 >= stat.size()) return kill(pid, 0) == 0;
+  return stat[state + 2] != 'Z';
+}
+
+// Success once the helper whose process id a script wrote as `noted` has ended; otherwise what is
+// wrong. The first look that finds it ended decides.
+::testing::AssertionResult HelperEnded(const std::string& noted) {
+  pid_t pid = 0;
+  const std::errc error = std::from_chars(noted.data(), noted.data() + noted.size(), pid).ec;
+  // For zero or less, kill would ask about process groups instead of the helper.
+  if (error != std::errc() || pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "the script noted no process id of its helper, but \"" << noted << "\"";
+  }
+  // Up to 200 waits of 10 ms give the helper about 2 s to end.
+  for (int i = 0; Runs(pid); ++i) {
+    if (i == 200) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellScriptRunnerTest, AScriptThatRunsTooLongIsEndedWithWhatItStarted) {
@@ -130,13 +153,7 @@
   // On FastClock, elapsed time is the total of the runner's requested sleeps, which must cover at
   // least kLongestRun.
   EXPECT_GE(clock.Now() - svcctl::WaitClock::time_point(), ShellScriptRunner::kLongestRun);
-  const std::string helper = folder.Read("helper.pid");
-  ASSERT_FALSE(helper.empty());
-  const pid_t pid = std::stoi(helper);
-  // Up to 200 tries of 10 ms give the helper about 2 s to end before the test decides.
-  for (int i = 0; i < 200 && Runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Runs(pid));
+  EXPECT_TRUE(HelperEnded(folder.Read("helper.pid")));
 }
 
 // The wizard is ending during a step: the script and what it started end at once, not after its
@@ -161,10 +178,7 @@
   // steady clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(FailedWith(result, "colgado.sh se interrumpió porque el programa termina."));
-  const pid_t pid = std::stoi(folder.Read("helper.pid"));
-  for (int i = 0; i < 200 && Runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Runs(pid));
+  EXPECT_TRUE(HelperEnded(folder.Read("helper.pid")));
 }
 
 TEST(ShellScriptRunnerTest, AMissingScriptIsAFailure) {
